When packing is spread over several working folders, the progress shown to the user goes back to the start for each folder, so it says nothing about how much of the whole job is done. Progress should move forward once over all the files to be packed, whether they are packed by group or by chosen item. Packing with a single working folder should report the same progress as today.

Both packing functions pass the caller's LProcessInterface straight to Process, once per working folder. Process reports its progress per file, relative to the one step it was given: 0 after the first file and (n-1)/n after the last of n files. Nothing here knows which share of the job a step represents, so each new step sends the progress back to 0. LEncryptArchive picks one of the two functions by packByItem, so both need the same treatment.

Process only knows its own entries, and its interface is not something I want to widen for this. What these functions do know is data.zipFiles.size() and the entry count of each step. The simplest fit is therefore a small LProcessInterface that stands between the step and the caller's object. It forwards stops, waits, errors, status and the indeterminate switches unchanged, and only maps SetProgress to start + fraction * share. The share is the step's entry count over the total file count, and start grows by that share after each step. Weighting every folder equally would be shorter, but a folder with one file would then move the bar as far as one with a thousand.

Take four files in two folders, two files in each. Today the caller receives 0, 0.5, 0, 0.5. With the scaling, each step has a share of 0.5, so the first gives 0 and 0.25, and the second gives 0.5 and 0.75. That is the same sequence that one step with four files gives. With a single step holding all the files, start is 0 and share is exactly 1, so the fractions pass through unchanged, without even a rounding difference. This is why I multiply by a precomputed share instead of multiplying by the count and dividing by the total afterwards.

If zipFiles is empty while zipGroups still holds a group, dividing by the total would give a NaN, so the total is taken as 1 in that case and the share is 0. The entry count is read before Process runs, so the result does not depend on what Process does with the list. In the group case a file probably lands in exactly one group, because the keys are first path components; if a file matched no group, the progress would merely end a little lower. The result of each step is still returned as it is, and the loops still end at the first one that is not LProcessResultSuccess.

The forwarding has to be complete, because the setters in LProcessInterface default to doing nothing: a missed SetError would silently lose the reason for a failure. A test should pack files from two folders of different sizes through each function, record the SetProgress values and check that they never decrease and match the file counts. It should also check that a failing step's error text reaches the caller's object, and that a single folder reports the plain per-file fractions.

@@ -46,9 +46,48 @@
     return LZipFileFolder(file);
 }
 
+// Runs packing steps for the caller's process. What a step says or asks is passed on as it is,
+// but its progress is scaled to the step's share of all files, so that it moves forward once
+// over the whole run instead of starting again at each step.
+class StepRunner : public LProcessInterface {
+public:
+    StepRunner(LProcessInterface& caller, size_t files)
+        : process(caller), total(files == 0 ? 1.0 : static_cast<double>(files)) {}
+
+    LProcessResult Run(LProcessZipFileAdd& step) {
+        share = static_cast<double>(step.entries.GetCount()) / total;
+        LProcessResult result = Process(*this, step);
+        start += share;
+        return result;
+    }
+
+    bool IsToStop() override { return process.IsToStop(); }
+    LProcessResult ProcessWait(unsigned int ms) override { return process.ProcessWait(ms); }
+    LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override {
+        return process.ProcessWaitSignal(signal, ms);
+    }
+    LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup& group,
+                                                unsigned int ms) override {
+        return process.ProcessWaitSignalObjectGroup(group, ms);
+    }
+    void SetError(const char* text) override { process.SetError(text); }
+    void SetStatus(const char* text, int line) override { process.SetStatus(text, line); }
+    // Two steps of two files each give 0, 0.25 and then 0.5, 0.75.
+    void SetProgress(double fraction) override { process.SetProgress(start + fraction * share); }
+    void SetProgressIndeterminateOn() override { process.SetProgressIndeterminateOn(); }
+    void SetProgressIndeterminateOff() override { process.SetProgressIndeterminateOff(); }
+
+private:
+    LProcessInterface& process;
+    double total;
+    double start = 0;  // the share of the steps already run
+    double share = 0;  // the share of the step now running
+};
+
 }  // namespace
 
 LProcessResult LCompressionPackByGroups(LProcessInterface& process, LCryptData& data) {
+    StepRunner runner(process, data.zipFiles.size());
     for (const auto& [key, folder] : data.zipGroups) {
         LProcessZipFileAdd add{data.zipPath, folder, {}, {}};
         for (const std::string& file : data.zipFiles) {
@@ -57,7 +96,7 @@
                 add.entries.AddHead({file});
             }
         }
-        LProcessResult result = Process(process, add);
+        LProcessResult result = runner.Run(add);
         if (result != LProcessResultSuccess) {
             return result;
         }
@@ -81,8 +120,9 @@
         // Adding at the tail keeps collection order within each step.
         steps[found->second].entries.AddTail({file});
     }
+    StepRunner runner(process, data.zipFiles.size());
     for (LProcessZipFileAdd& step : steps) {
-        LProcessResult result = Process(process, step);
+        LProcessResult result = runner.Run(step);
         if (result != LProcessResultSuccess) {
             return result;
         }
